Every finding the tray tests build has high severity, so no test shows what the tray side makes of a milder or a critical one. A low or medium finding should give the busy status, and a critical one should give struggling. If that went wrong on the way to the popover, these tests would still pass. Please cover low, medium and critical findings in the popover's model and its status pill, and a medium one in the status dot. Also cover a medium finding listed ahead of a high one in the model. Existing checks should stay as they are.

The helper `finding` takes a fix and an optional group id and passes `Severity::high` to the `Finding` constructor every time. Its own comment says so: only the fix and the group vary. A test that goes through this helper therefore has one way to produce a non-quiet result, and that result is always struggling. The program's rule for `statusOf` has three outcomes: struggling with any high or critical finding, busy with any other finding, and quiet with none. The busy outcome is out of the helper's reach.

This matters because busy is probably the status people see most often after quiet. Suppose a mistake made the model treat any finding as struggling, or ignore the milder ones altogether. A check that feeds in a high finding and expects struggling would notice neither. The gap is in the inputs, not in how the results are read.

Two calls show the difference. Today `finding(FixID::quitApp, "pid:1")` gives a high finding, and a `DiagnosisResult` holding it has the status struggling. No argument to the helper changes that. With a severity as the third argument, `finding(FixID::quitApp, "pid:1", Severity::medium)` gives the same headline, group and fix, but the result's status is busy. The two-argument call still gives high, because that is the default.

I prefer a trailing parameter with a default to a second helper for mild findings. A second helper would repeat the kind, the headline and the detail text, and the two could drift apart. A required parameter would force a change on each existing call for no gain. With the default, calls such as `finding(std::nullopt)` keep their meaning. The comment above the helper does become false, so it has to say that severity now varies too and that high is what a call gets when it names none.

In the model test I run low and medium through the same checks: status busy, the finding's own headline, and the button title "Quit App 1". The headline and title are worth pinning because a mild finding is still the most important one when it is alone, so the popover should offer its fix just as it does for a high one. Critical gets a check of its own that expects struggling. The last case lists a medium finding before a high one. The hero is the first finding, but the status depends on any finding in the list, so a model that took its status from the hero alone would answer busy there, and the test expects struggling.

For the status dot one more step is enough. The test has already set a check time and seen struggling for a high finding. Replacing the result with a medium finding should move `StatusDot::status` to busy without a new check time. That also pins that the dot follows the current result and does not hold on to the worse status it gave before.

The popover deserves its own test, because the pill is a widget that is updated in place and could keep old text or an old status. I go through critical, medium and low on one view and set each result while the popover is closed, so each opening has to show the new result. For critical the pill should read "Struggling", for medium and low "Busy", and the button should say "Quit App 1" each time. Starting with critical means the pill really has to change on the second opening. I read both `status()` and `text()`, since a pill could store one and draw the other. I set the result before `popUp` so that the test does not depend on which monitor signal refreshes an open popover.

Quiet needs nothing here, because it comes from an empty list and not from a severity. I also leave colours out, since the dot's test already compares the image with `StatusDot::colour` for each status. No production code has to change: the expected values follow from the status rule and from the words the pill is documented to use. The one assumption is that `DiagnosisResult` derives its status from its findings through `statusOf`, which is very probably so, because a high finding already comes out as struggling.

@@ -30,10 +30,12 @@
 
 namespace {
 
-// Every finding is the same high-severity CPU headline; only the fix and the group it names vary.
-Finding finding(std::optional<FixID> fix, std::optional<std::string> groupID = std::nullopt)
-{
-    return Finding(FindingKind::cpuHog, Severity::high, "Mail is using a lot of CPU", "detail", std::move(groupID), fix);
+// Every finding is the same CPU headline; only the fix, the group it names and the severity vary.
+// A call that names no severity gets a high one, which makes the status struggling.
+Finding finding(std::optional<FixID> fix, std::optional<std::string> groupID = std::nullopt,
+                Severity severity = Severity::high)
+{
+    return Finding(FindingKind::cpuHog, severity, "Mail is using a lot of CPU", "detail", std::move(groupID), fix);
 }
 
 // Group i gets 100 - i percent CPU, so App 0 is busiest. The tests expect i back as the group id
@@ -92,6 +94,19 @@
     EXPECT_EQ(model({finding(FixID::openBatterySettings)}, 0).heroFix->symbol, "slider.horizontal.3");
     EXPECT_FALSE(model({finding(FixID::explain, "pid:1")}, 3).heroFix);
     EXPECT_FALSE(model({finding(std::nullopt)}, 0).heroFix);
+
+    // A milder finding only makes the status busy; its headline and button show all the same.
+    for (const Severity severity : {Severity::low, Severity::medium}) {
+        const MenuBarModel mild = model({finding(FixID::quitApp, "pid:1", severity)}, 3);
+        EXPECT_EQ(mild.status, Status::busy);
+        EXPECT_EQ(mild.headline, "Mail is using a lot of CPU");
+        ASSERT_TRUE(mild.heroFix);
+        EXPECT_EQ(mild.heroFix->title, "Quit App 1");
+    }
+    EXPECT_EQ(model({finding(std::nullopt, std::nullopt, Severity::critical)}, 0).status, Status::struggling);
+    // The status counts any finding, not just the first one, which gives the headline.
+    EXPECT_EQ(model({finding(std::nullopt, std::nullopt, Severity::medium), finding(std::nullopt)}, 0).status,
+              Status::struggling);
 }
 
 TEST(StatusDot, QuietUntilTheFirstCheckThenTheStatusColour)
@@ -102,6 +117,9 @@
     EXPECT_EQ(StatusDot::status(h.monitor), Status::quiet);
     h.monitor.setLastChecked(VirtualClock::epoch);
     EXPECT_EQ(StatusDot::status(h.monitor), Status::struggling);
+    // A milder result takes the dot back to busy, without a new check time.
+    h.monitor.setResult(DiagnosisResult({finding(FixID::quitApp, std::nullopt, Severity::medium)}));
+    EXPECT_EQ(StatusDot::status(h.monitor), Status::busy);
 
     // The no-status case comes first, then every Status, so each has its image checked.
     std::vector<std::optional<Status>> statuses{std::nullopt};
@@ -196,6 +214,30 @@
     EXPECT_EQ(p.view.liveDot()->text(), QStringLiteral("checked 5s ago"));
 }
 
+TEST(MenuBarView, PillFollowsTheSeverityOfTheFindingAtEachOpening)
+{
+    struct Case {
+        Severity severity;
+        Status status;
+        QString text;
+    };
+    const std::vector<Case> cases{{Severity::critical, Status::struggling, QStringLiteral("Struggling")},
+                                  {Severity::medium, Status::busy, QStringLiteral("Busy")},
+                                  {Severity::low, Status::busy, QStringLiteral("Busy")}};
+    Popover p;
+    p.h.monitor.setGroups(groups(2));
+    p.h.monitor.setLastChecked(p.h.harness.clock.now());
+    for (const Case& expected : cases) {
+        // The result changes while the popover is closed, so each opening must show the new one.
+        p.h.monitor.setResult(DiagnosisResult({finding(FixID::quitApp, "pid:1", expected.severity)}));
+        p.view.popUp(QRect(500, 0, 22, 22));
+        EXPECT_EQ(p.view.statusPill()->status(), expected.status);
+        EXPECT_EQ(p.view.statusPill()->text(), expected.text);
+        EXPECT_EQ(p.view.heroButton()->text(), QStringLiteral("Quit App 1"));
+        p.view.hide();
+    }
+}
+
 TEST(MenuBarView, HeroFixOpensTheWindowThenPerformsForTheGroupAfterAPause)
 {
     Popover p;
